The tests for the panel, button, pose and toggle components mostly give one object an order, let time pass and read the result. A player is less patient: a panel is closed while it is still rising, a button is clicked again during its bounce, and several objects move at once. A component that started over or moved its neighbour could go unnoticed. Please cover orders given in the middle of a movement, repeated panel orders, objects side by side, and toggle changes made by code, with and without notification. The existing checks should stay as strict as they are.

The opening comment of the file describes the pattern: a test adds a component, lets a known number of frames or seconds pass, and then reads a height, an enabled flag, a sound or the time scale. That pattern proves where a component comes to rest. It says little about what happens when the next order arrives before the previous one has finished, and that is the usual case for a player who taps quickly.

The gap matters most for panels. OpenCloseAnim promises to open by playing the tween forward and to close by playing it back. An implementation that restarted the tween on every Open would still reach the right height if it were given enough time. The two behaviours differ only while the panel is moving, so the test has to give its order during the movement and look again shortly afterwards.

Take a tween to 100 over 0.5 s and assume an even pace. The panel opens fully, closes for 0.2 s and stands near 60. Open is then called, and two frames, about 0.033 s, pass. Playing forward from that point gives about 67, while a restarted tween gives about 7. Requiring the height to be greater than the one recorded before the call separates the two clearly. A check at rest sees 100 in both cases.

I compare against a recorded height instead of an exact value, because the default ease is probably not linear and the test should not depend on its curve. The comparison needs only a curve that rises steadily, which I expect of the default. A small helper, Underway, asserts that the panel is strictly between 0 and its top before the order is given. Without that precondition, a changed duration could quietly turn the case into another check at rest.

The opposite direction deserves the same treatment. Close during the rise must bring the panel below the recorded height within two frames, and then to 0. A second panel with the same tween and component stands beside the first and receives no order, so its height must be exactly 0 at the end. That catches any state shared between two OpenCloseAnim components.

Repeating an order is a separate question. I open the panel, wait 0.2 s, open it again and wait 0.4 s. Together these waits outlast the 0.5 s tween, but 0.4 s alone does not. If the second Open is harmless, the height is 100. If it starts the tween over, an even pace leaves the panel near 80 and the check fails. The same sequence with Close covers the way down.

Buttons are meant to do the opposite of panels, because a click replays the tween from its start. The present setup builds one button called Buy, with a 0.2 s tween to 10 and autoPlay switched off. I need the same button twice more, so the construction moves into a helper, BouncingButton, which returns the Button. The existing test then takes its game object from that button and still runs one frame before its loop, so its measurements mean what they did before.

The new button test clicks, runs eight frames and clicks again while the tween is still going. Eight frames are about 0.13 s, which is about 6.7 of 10 at an even pace. Two frames after the new click, a restarted tween is near 1.7, while one that ignored the click would be near 8.3. The bounds are therefore above 5 before the click and below 5 after it. In later rounds, ten frames have passed since the last click, which is still short of the twelve that the tween takes.

I count frames there instead of calling RunFor with a fraction of a second. The margin before the end of the tween is only two frames in the later rounds, and rounding of a duration could use up part of it. The test also has a second button, Sell, which must stay at 0 while Buy is clicked. When Sell is clicked in its turn, Buy must stay at 10.

For the pose component, Crate always sets stateName to "Open", although its controller also has "Shut", which holds the lid at -1. An optional state argument that defaults to "Open" leaves the present calls as they are and lets a crate name the other state. A lid at -1 then proves that the component follows the name it was given, since "Open" runs from 0 to 1 and an unposed lid stands at 5.

Four crates run side by side in the new pose test. Two name "Shut", one of them with the animator disabled on finish. Two name "Open" and play. After half a second, one of the playing crates is deactivated at about 0.5 and must hold exactly that height for another second. The other has then played for 1.5 s. The clip is one second long and clamps by default, so the lid must be at 1 with its animator still enabled.

I do not check that a playing crate starts from the beginning when it is switched on again in the middle of its clip. It probably does, but neither the existing checks nor the engine headers settle it, and a test should not turn a guess into a requirement. What happens while the crate is off is certain enough, because an inactive object's animator should not advance.

The toggle test ends with SetIsOn(false) on a toggle that is already off, and expects silence. It is natural to continue with a real change made by code: SetIsOn(true) raises onValueChanged, so the mark must appear and the click must sound. Two pointer clicks follow while that sound is still running, and the mark has to follow each of them. Then, once the sounds have ended, SetIsOnWithoutNotify(false) must turn the toggle off without a click sound. I leave the mark out of that last step, because the existing checks do not establish how it is hidden when no notification is raised.

All of this stays within functions that the engine headers declare, and no production code has to move. The opening comment should also say that some orders come in the middle of a movement, since a reader would otherwise take the short waits for mistakes. The added simulated time is a few seconds in total, so the cost should be small beside what the tests then pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks small UI and animation components on objects built by hand inside a running engine. Each
  * test adds the component, lets a known number of frames or seconds pass, and then reads the
- * visible result: a height, an enabled flag, a playing sound or the time scale. Fields are set
+ * visible result: a height, an enabled flag, a playing sound or the time scale. The next order
+ * comes at rest in some tests and in the middle of a movement in others, because a player does not
+ * wait for a tween or a sound to end, and several objects may move at once. Fields are set
  * before the frame or enabling that uses them, so the order of setup matters. The tween tests use
  * the local height as the measure of progress, and the pose tests do the same with a lid moved by
  * a clip.
@@ -43,6 +45,21 @@
     return g.GetTransform().LocalPosition().y;
 }
 
+// On its way between 0 and `top`, and at neither end.
+bool Underway(const GameObject& g, float top) {
+    return Height(g) > 0 && Height(g) < top;
+}
+
+// A button with a 0.2 s tween to a height of 10.
+Button& BouncingButton(const char* name) {
+    GameObject& g = GameObject::Create(name);
+    auto& button = g.AddComponent<Button>();
+    // Switched off before the first frame, so a movement can come only from a click.
+    Slide(g, 10, 0.2f).autoPlay = false;
+    g.AddComponent<game::ButtonAnimOnClick>();
+    return button;
+}
+
 TEST_F(PanelsTest, APanelOpensAndClosesOnlyWhenToldAndAsOftenAsTold) {
     GameObject& panel = GameObject::Create("InfoPanel");
     Slide(panel, 100, 0.5f);
@@ -75,14 +92,62 @@
     bare.Close();
 }
 
+TEST_F(PanelsTest, APanelTurnsRoundFromWhereItStandsAndLeavesItsNeighbourAlone) {
+    GameObject& panel = GameObject::Create("InfoPanel");
+    GameObject& neighbour = GameObject::Create("ShopPanel");
+    for (GameObject* g : {&panel, &neighbour}) {
+        Slide(*g, 100, 0.5f);
+        g->AddComponent<game::OpenCloseAnim>();
+    }
+    auto& oc = *panel.GetComponent<game::OpenCloseAnim>();
+    Frames(1);
+    oc.Open();
+    // 0.2 s is short of the 0.5 s tween, so the next order meets the panel in motion.
+    E().RunFor(0.2);
+    const float rising = Height(panel);
+    ASSERT_TRUE(Underway(panel, 100)) << rising;
+    oc.Close();
+    Frames(2);
+    EXPECT_LT(Height(panel), rising) << "turned down";
+    E().RunFor(0.6);
+    EXPECT_NEAR(Height(panel), 0, 1e-3f) << "closed from the middle";
+
+    oc.Open();
+    E().RunFor(0.6);
+    oc.Close();
+    E().RunFor(0.2);
+    const float sinking = Height(panel);
+    ASSERT_TRUE(Underway(panel, 100)) << sinking;
+    oc.Open();
+    Frames(2);
+    // A tween started over would be near the bottom here.
+    EXPECT_GT(Height(panel), sinking) << "turned up";
+    E().RunFor(0.6);
+    EXPECT_NEAR(Height(panel), 100, 1e-3f) << "opened from the middle";
+    EXPECT_EQ(Height(neighbour), 0) << "never told";
+}
+
+TEST_F(PanelsTest, ARepeatedOrderDoesNotStartThePanelOver) {
+    GameObject& panel = GameObject::Create("InfoPanel");
+    Slide(panel, 100, 0.5f);
+    auto& oc = panel.AddComponent<game::OpenCloseAnim>();
+    Frames(1);
+    // 0.2 s and 0.4 s together outlast the 0.5 s tween; 0.4 s alone does not.
+    oc.Open();
+    E().RunFor(0.2);
+    oc.Open();
+    E().RunFor(0.4);
+    EXPECT_NEAR(Height(panel), 100, 1e-3f);
+    oc.Close();
+    E().RunFor(0.2);
+    oc.Close();
+    E().RunFor(0.4);
+    EXPECT_NEAR(Height(panel), 0, 1e-3f);
+}
+
 TEST_F(PanelsTest, EveryClickReplaysTheButtonsTween) {
-    GameObject& g = GameObject::Create("Buy");
-    auto& button = g.AddComponent<Button>();
-    TweenAnimation& bounce = Slide(g, 10, 0.2f);
-    // Switched off before the first frame, so the movement measured below can come only from a
-    // click.
-    bounce.autoPlay = false;
-    g.AddComponent<game::ButtonAnimOnClick>();
+    Button& button = BouncingButton("Buy");
+    GameObject& g = button.GetGameObject();
     Frames(1);
     for (int click = 0; click < 3; ++click) {
         button.Click();
@@ -97,11 +162,36 @@
     }
 }
 
+TEST_F(PanelsTest, AClickInTheMiddleOfTheTweenStartsOnlyThatButtonOver) {
+    Button& buy = BouncingButton("Buy");
+    Button& sell = BouncingButton("Sell");
+    GameObject& g = buy.GetGameObject();
+    Frames(1);
+    buy.Click();
+    for (int click = 0; click < 3; ++click) {
+        // With the two frames of the round before, at most ten of the tween's twelve frames.
+        Frames(8);
+        ASSERT_TRUE(Underway(g, 10)) << "click " << click;
+        ASSERT_GT(Height(g), 5) << "click " << click;
+        buy.Click();
+        Frames(2);
+        EXPECT_GT(Height(g), 0) << "click " << click;
+        EXPECT_LT(Height(g), 5) << "from the start again, click " << click;
+    }
+    E().RunFor(0.3);
+    EXPECT_NEAR(Height(g), 10, 1e-3f);
+    EXPECT_EQ(Height(sell.GetGameObject()), 0) << "never clicked";
+    sell.Click();
+    Frames(2);
+    EXPECT_GT(Height(sell.GetGameObject()), 0);
+    EXPECT_NEAR(Height(g), 10, 1e-3f) << "the other button was clicked";
+}
+
 class PoseTest : public PanelsTest {
 protected:
     // A crate whose lid rises from 0 to 1 over the "Open" state's second; the lid was built
-    // at 5, so an unposed lid shows.
-    GameObject& Crate(bool disableOnFinish) {
+    // at 5, so an unposed lid shows. `state` is the one the crate plays when it is enabled.
+    GameObject& Crate(bool disableOnFinish, const char* state = "Open") {
         AnimatorController& c = AnimatorController::Create("Crate");
         // "Shut" holds the lid at -1, a height that "Open" never gives, so a crate posed in the
         // wrong state can be told from an unposed one at 5.
@@ -116,7 +206,7 @@
         // time it is first enabled.
         crate.SetActive(false);
         auto& pose = crate.AddComponent<game::PlayAnimationOnEnable>();
-        pose.stateName = "Open";
+        pose.stateName = state;
         pose.disableAnimatorOnFinish = disableOnFinish;
         return crate;
     }
@@ -170,6 +260,26 @@
     // Half a second into a rise of 1 per second is 0.5; the 0.05 allows for three frames either
     // way.
     EXPECT_NEAR(Lid(playing), 0.5f, 0.05f) << "left animating";
+}
+
+TEST_F(PoseTest, CratesSideBySideEachFollowTheirOwnState) {
+    GameObject& whole = Crate(false);
+    GameObject& stopped = Crate(false);
+    GameObject& shut = Crate(false, "Shut");
+    GameObject& held = Crate(true, "Shut");
+    for (GameObject* crate : {&whole, &stopped, &shut, &held}) crate->SetActive(true);
+    E().RunFor(0.5);
+    EXPECT_NEAR(Lid(shut), -1, 1e-3f);
+    EXPECT_NEAR(Lid(held), -1, 1e-3f);
+    EXPECT_FALSE(held.GetComponent<Animator>()->IsEnabled());
+    const float middle = Lid(stopped);
+    EXPECT_NEAR(middle, 0.5f, 0.05f);
+    stopped.SetActive(false);
+    E().RunFor(1);
+    EXPECT_EQ(Lid(stopped), middle) << "stands still while switched off";
+    // 1.5 s is past the end of the one-second clip, which does not loop.
+    EXPECT_NEAR(Lid(whole), 1, 1e-3f) << "played to its end";
+    EXPECT_TRUE(whole.GetComponent<Animator>()->IsEnabled());
 }
 
 TEST_F(PanelsTest, AToggleShowsItsMarkOnlyWhileOnAndClicksOnEveryChange) {
@@ -196,6 +306,21 @@
     toggle.SetIsOn(false);
     E().RunFor(audio.buttonClickAudio->Length() + 0.1);
     EXPECT_FALSE(audio.SingleAudio->IsPlaying()) << "no change, no click";
+
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(mark.IsEnabled());
+    EXPECT_TRUE(audio.SingleAudio->IsPlaying()) << "a click for a change by code";
+    // Clicked while that sound still runs, the mark keeps up.
+    for (bool on : {false, true}) {
+        toggle.OnPointerClick({});
+        EXPECT_EQ(toggle.IsOn(), on);
+        EXPECT_EQ(mark.IsEnabled(), on);
+    }
+    E().RunFor(audio.buttonClickAudio->Length() + 0.1);
+    ASSERT_FALSE(audio.SingleAudio->IsPlaying());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_FALSE(audio.SingleAudio->IsPlaying()) << "no notification, no click";
 }
 
 using TutorialTest = testing_support::GameTest;
